After a run the program always prints "Hit any key and then press enter to close." and, when standard input is a terminal, waits for that input. Someone who starts several runs from one shell script in a terminal therefore has to answer after each of them before the next can start. Please add a `--no-wait` option, accepted before or after the configuration path, that ends the program without this closing prompt. Exit statuses, the text options and the question for a missing configuration path should work as before, and runs without the option should behave as they do today.

Once `runSimulation` has returned, the program calls `endQuietlyOnTermination`, prints the closing prompt unconditionally, and then calls `std::cin.get()` if `isatty(STDIN_FILENO) == 1`. The terminal check covers batch jobs whose input is not a terminal. It does not cover a script that a person starts from a terminal, because each run in that script inherits the terminal as standard input. The simulation is finished by then, yet the process stays alive until someone presses enter.

The user can already avoid the wait by redirecting standard input from an empty source, but that is a poor answer. The prompt text is still printed, so the captured output of every run asks for a key press that nobody is expected to make. Removing the prompt altogether is no better, since it probably serves people whose console window closes when the program ends. The default therefore has to stay, and leaving out the prompt has to be an explicit choice on the command line.

The command line is read in two places today, and both look only at `argv[1]`: the block for `--help`, `-h` and `--version`, and the block that sets `configPath`. If I only searched for the new option somewhere in `argv`, a leading `--no-wait` would still be taken as the configuration path. Both places have to agree on which argument is the real one. I therefore read the arguments once, in a small function before `main`, which returns the first argument other than `--no-wait` and whether the program should wait at the end.

Take `calvora river.xml --no-wait` in a terminal. Under the present lines `configPath` becomes `river.xml`, the second argument is ignored, and after the simulation the program prints the prompt and blocks in `std::cin.get()`. Under the new lines `configPath` is still `river.xml`, but `waitForKeyPress` is false, so neither the prompt nor the read happens. With `calvora --no-wait river.xml`, the present code sets `configPath` to `--no-wait` and tries to use that as the configuration file. The new code sets it to `river.xml`.

I store the first ordinary argument as a `std::optional<std::string_view>` instead of treating an empty view as missing. Today an empty string passed as the first argument counts as an argument, because `argc` is greater than 1, and it becomes an empty `configPath`. Only a command line without arguments leads to the question on the console. The optional keeps those two cases apart. The view is safe to keep because it points into `argv`, which lives as long as `main` runs.

With `--no-wait` as the only argument, the optional is empty and the program asks for the path as it does now. I considered refusing that call, but the path may legitimately be piped in through standard input, and the option concerns the end of the program, not its start. Further ordinary arguments after the first are still ignored, and an unknown option in first place is still used as a path. Rejecting either would break command lines that are accepted today, and this request does not need it. The text options also work after the new one, so `calvora --no-wait --version` prints the version and returns 0.

One reading of the command line does change: `--no-wait` can no longer be the literal name of a configuration file. Such a file remains reachable as `./--no-wait`, because the comparison is exact. I accept that cost, as any new option word carries it.

The call to `endQuietlyOnTermination` stays outside the new condition. It tells the signal handler that the run has ended and which status it has earned, 1 for a completed run and 2 otherwise. A signal that arrives between the end of the run and the end of the process must be handled that way even when there is no prompt. The introductory comment describes the wait at the terminal, so it needs a sentence about the option. The help text is the constant `kHelpText`, defined elsewhere; whether it should list the option still has to be settled there.

A test should start the program with a terminal as standard input and check that `--no-wait` before and after the path ends it without the prompt and with the usual status. It should also check that the prompt still appears without the option. For the argument handling, the cases to pin down are `--no-wait` alone, which still asks for the path, `--no-wait --help`, which prints the help, and an empty first argument, which is still taken as the path.

@@ -1,5 +1,7 @@
 // Entry point: starts the run log, obtains the configuration path, loads the inputs,
 // runs the simulation and waits for a key press when standard input is a terminal.
+// With --no-wait, before or after the configuration path, it ends without that wait and
+// its prompt; the exit status is the same either way.
 // Exit status 1 after a run that completed and wrote every result file; 2 after every
 // other ending (a refused run, one refused because another run holds its working or
 // output folder, one stopped by a signal, the length-check stop, a wrong methodology
@@ -7,6 +9,7 @@
 // their text and nothing else. Every message goes through the one reporter made here.
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,11 +26,42 @@
 #include "inputs/run_folders.h"
 #include "markup/config_warnings.h"
 
+namespace {
+
+// Ends the program without the closing key-press prompt.
+constexpr std::string_view kNoWaitOption = "--no-wait";
+
+// What the command line asks for.
+struct CommandLine {
+  // The first argument other than --no-wait (a view into argv): --help, -h, --version or
+  // the configuration path. Without one the path is asked for on the console.
+  std::optional<std::string_view> argument;
+  bool waitForKeyPress = true;
+};
+
+// --no-wait is accepted in every position; of the other arguments only the first counts,
+// the rest are ignored.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kNoWaitOption) {
+      commandLine.waitForKeyPress = false;
+    } else if (!commandLine.argument.has_value()) {
+      commandLine.argument = argument;
+    }
+  }
+  return commandLine;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace calvora;
   ConsoleLogReporter reporter;
-  if (argc > 1) {
-    const std::string_view argument = argv[1];
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  if (commandLine.argument.has_value()) {
+    const std::string_view argument = *commandLine.argument;
     if (argument == "--help" || argument == "-h" || argument == "--version") {
       reporter.console(argument == "--version" ? kVersionText : kHelpText);
       return 0;
@@ -46,8 +80,8 @@
   reportTerminationInRunLog();
 
   std::string configPath;
-  if (argc > 1) {
-    configPath = argv[1];
+  if (commandLine.argument.has_value()) {
+    configPath = *commandLine.argument;
   } else {
     reporter.logText("Please specify the path of the configuration file needed to run simulation.\n");
     reporter.console("Please specify the path of the configuration file\n");
@@ -65,8 +99,11 @@
       ending = runSimulation(inputs, reporter);
     }
     endQuietlyOnTermination(ending == RunEnding::completed ? 1 : 2);
-    reporter.console("\nHit any key and then press enter to close.\n");
-    if (isatty(STDIN_FILENO) == 1) std::cin.get();  // a batch run's input may never deliver a line
+    if (commandLine.waitForKeyPress) {
+      reporter.console("\nHit any key and then press enter to close.\n");
+      // A batch run's input may never deliver a line.
+      if (isatty(STDIN_FILENO) == 1) std::cin.get();
+    }
   } catch (const std::exception& error) {
     const std::string refusal = std::string("Simulation could not be run. ") + error.what();
     reporter.logText(refusal);
